Every sample picture here is made into a MIV of one size, 72 x 54, and none is taller than it is wide. A group's MIVs can be as large as 200 x 150, where a large WebP scaled down by libwebp has the fewest pixels to spare. Check scaled WebPs at that largest size as well, and include a tall WebP, so that both directions of the scaling are covered.

A Sample states the picture's kind, its bytes and the size of the rows the makers get, but it says nothing about the MIV being made. That size comes from the fixture, whose SetUp calls group_size(72, 54), and the loop goes from SCOPED_TRACE straight to the sample's bytes without changing it. So every sample is reduced to a 72 x 54 group. That is far from the limits the program states: MAX_MIV_COLUMNS is 200, MAX_MIV_ROWS is 150, and MIV_SIDE_MAX exists so that scaled rows keep enough pixels for any group's MIV.

The numbers show why this matters. A 9000 x 300 WebP brought within 4000 pixels would be about 133 rows high, so its short side is held at 200 and the rows come as 6000 x 200. Reduced to 54 MIV rows, that is about 3.7 source rows for each MIV row. At 150 MIV rows it is only about 1.33, so nearly every MIV row has to split source rows by weight. A 300 x 9000 WebP comes as 200 x 6000 by the same rule. In a group 200 wide, each MIV column then takes exactly one source column, which is the tightest case the scaling allows.

I let each sample carry its MIV size, with 72 and 54 as default member initializers. Sample stays an aggregate, so entries such as the 4100 x 64 AVIF keep their present initializers and their present group size. The loop calls group_size for every sample before anything is made, so a large size cannot leak into a later entry. A second test would also work, but it would have to repeat the loop with its reference decode and its comparisons. Running every sample at both sizes would double the makings and would bring in pictures smaller than the MIV, which is a different question from whether scaled rows suffice.

For the tall picture I turn the 9000 x 300 blocks with -rotate 90 before cwebp encodes them, so no new picture generator is needed. It appears once at the default size and once at the largest, because its width rather than its height is now the side held at 200. The 4100 x 400 and 9000 x 300 WebPs also appear at the largest size, with rows of 4000 x 391 and 6000 x 200. A colour MIV of 200 x 150 takes 60000 bytes at two bytes a pixel, which is exactly PIXEL_BLOCK_SIZE, so it fits the PixelBlock.

The new entries pass through the same comparison with reference_making as the others, in grey and in colour. That making probably reads the group's size through begin_resample, as the tested one does, so both follow the sample's MIV size. I do not add a literal expectation of 200 x 150 for the header, because how the image size is chosen is the resampler's own rule. What these cases should pin down is that the rows libwebp scales give the same MIV as the reference rows.

@@ -25,6 +25,8 @@
     const char* name;  // on drive C:
     std::string bytes; // made at test time
     int width, height; // of the rows the makers get
+    // Of the group's MIVs; the fixture's own size unless the sample asks for another.
+    int miv_width = 72, miv_height = 54;
 };
 
 // Decodes the sample's bytes by a route apart from picture access, so that the two can be
@@ -127,9 +129,30 @@
         {"AVIF 4100 wide", PIC_KIND_HEIF, "T.AVF",
          make_with_tools(blocks(4100, 64) + " i.png && avifenc -s 10 i.png o.avif", "o.avif"), 4100,
          64},
+        // A tall picture: here the width is the side kept at 200.
+        {"WebP 300 x 9000", PIC_KIND_WEBP, "T.WEB",
+         make_with_tools(blocks(9000, 300) +
+                             " -rotate 90 i.png && cwebp -lossless i.png -o o.webp",
+                         "o.webp"),
+         200, 6000},
+        // The largest MIV a group can have, where scaled rows have the fewest pixels to spare:
+        // the tall picture gives each MIV column a single source column.
+        {"WebP 4100 wide, largest MIV", PIC_KIND_WEBP, "T.WEB",
+         make_with_tools(blocks(4100, 400) + " i.png && cwebp -q 80 i.png -o o.webp", "o.webp"),
+         4000, 391, MAX_MIV_COLUMNS, MAX_MIV_ROWS},
+        {"WebP 9000 x 300, largest MIV", PIC_KIND_WEBP, "T.WEB",
+         make_with_tools(blocks(9000, 300) + " i.png && cwebp -lossless i.png -o o.webp", "o.webp"),
+         6000, 200, MAX_MIV_COLUMNS, MAX_MIV_ROWS},
+        {"WebP 300 x 9000, largest MIV", PIC_KIND_WEBP, "T.WEB",
+         make_with_tools(blocks(9000, 300) +
+                             " -rotate 90 i.png && cwebp -lossless i.png -o o.webp",
+                         "o.webp"),
+         200, 6000, MAX_MIV_COLUMNS, MAX_MIV_ROWS},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.what);
+        // Set for every sample, so that a large size does not stay for the next one.
+        group_size(s.miv_width, s.miv_height);
         ASSERT_FALSE(s.bytes.empty());
         // Written just before use because samples share names: each T.PNG replaces the one before.
         write_file(s.name, s.bytes);
